Objects are culled by draw distance and by the camera's view, but never by how large they appear. A tiny prop far away still costs a full mesh instance even when it covers less than a pixel. Leave out mesh objects that are too small on screen to notice. Judge this by their apparent size in each camera, so that a zoomed-in or orthographic view keeps what it really shows.

BuildInstances decides per camera which items get uploaded, and it has two reasons to skip one: the nearest point of its box is beyond drawDistance, or BoxOutside rejects the box. Neither looks at size. RenderQuality allows a draw distance of up to 600 at the highest level, and at that range a small part is well under a pixel. It still goes into a bucket, is sorted and uploaded, and has all its vertices processed. A sphere or capsule probably costs far more vertices than the pixels it could fill.

The simplest remedy would be a shorter draw distance for small objects, but a fixed world distance ignores the lens. A narrow field of view magnifies distant things, and an orthographic camera shows them at the same size at any distance. I therefore compare the box's diagonal with the height of the view at the box's depth. Half the diagonal times element (1, 1) of the projection, divided by clip-space w, is exactly that share. In a perspective view w is the depth, and in an orthographic one it is 1, so one formula serves both without a branch. Mat4::Project already returns w. The limit is a thousandth of the view height, about one pixel in an image 1080 pixels high. Tying it to real pixels would need the target height, which BuildInstances does not receive, and a fixed share also keeps the same objects at every resolution scale.

Take a box 0.1 on each side, seen with a 60 degree field of view. Half its diagonal is about 0.087 and the projection element is about 1.73, so the product is about 0.15. At a depth of 200 the limit is 0.2. With a draw distance of 400 the present lines draw this box, and the new ones skip it. At a depth of 100 the limit is 0.1, so it stays. If the field of view narrows to 20 degrees, the product rises to about 0.49 and the box is kept at 200 as well.

I multiply the limit by w instead of dividing by w. A large box can surround the eye while its centre lies behind it, which makes w zero or negative. The limit is then not positive, so the comparison is false and the box is kept. Using the whole diagonal protects long thin objects such as poles, since their length counts even when their width is below a pixel. A box with no extent at all is skipped when its centre is in front of the eye, and it has nothing to show anyway. The test applies to opaque and translucent items alike, because it runs before they are split.

The check goes last in the condition, so items already rejected by distance or frustum never pay for the projection. A test should pin down the small box at depths 100 and 200, the same box under a narrow lens, an orthographic view where depth makes no difference, and a large box around the eye. The helper is local to this source, so such a test would have to render a scene and compare the triangles in RenderStats.

@@ -137,6 +137,22 @@
   const Vec3 q{std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
                std::clamp(p.z, box.min.z, box.max.z)};
   return engine::Distance(p, q);
+}
+
+/// Objects whose box diagonal is below this share of the view's height are not drawn: about one pixel of 1080.
+constexpr float kMinViewShare = 0.001f;
+
+/// Whether a box looks too small in this view to be worth drawing.
+bool TooSmallToSee(const View& view, const engine::Aabb& box) {
+  // Clip-space w is the depth of the centre in a perspective view and 1 in an orthographic one, so
+  // half the diagonal * projection(1, 1) / w is the diagonal's share of the view height in both. A
+  // box 0.1 a side seen at 60 degrees drops out at a depth of about 150; a narrower lens keeps it
+  // for longer.
+  float w = 0;
+  view.viewProjection.Project(box.Center(), w);
+  // Multiplied out instead of divided: a large box around the eye may have its centre behind it,
+  // where w is not positive, and is then kept.
+  return engine::Length(box.Extents()) * view.projection.at(1, 1) < kMinViewShare * w;
 }
 
 }  // namespace
@@ -713,7 +729,8 @@
   FrustumPlanes(view.viewProjection, planes);
   for (const Item& item : items_) {
     const float distance = DistanceToBox(view.eye, item.bounds);
-    if (distance > drawDistance || BoxOutside(planes, item.bounds)) continue;
+    // The size test comes last, so it runs only for items within reach and in view.
+    if (distance > drawDistance || BoxOutside(planes, item.bounds) || TooSmallToSee(view, item.bounds)) continue;
     if (item.translucent)
       translucent_[static_cast<std::size_t>(item.slot)].push_back({distance, item.instance});
     else
